The test for case-insensitive data type names tries a handful of hand-picked spellings, so a listed name that is only found in some spellings could go unnoticed. Check each listed name in all capitals and in all small letters, so that lookup by name stays reliable.

The case test passes three names that should be found: `double array`, `DWORD` and `Native`. Of these, only `double array` clearly exercises the folding of a multi-word name, and it does so only in small letters. `Native` proves little, because `DataTypeFromName` returns `VT_EMPTY` both for that name and for a name it does not know. The header promises a comparison without regard to case for the whole list, and display names are also what the project file holds, so the promise deserves a check on more than samples.

I could write more literal spellings next to the existing ones, but that copies the list into the test and leaves out any name added later. `DataTypes()` already gives each entry with its `displayName` and `type`, so I loop over it and derive both spellings with `std::towupper` and `std::towlower`, which need `<cwctype>`. The literal samples stay, since they pin concrete values such as 8197 that a loop over the list does not state. I keep the loop in the same test because it checks the same rule.

Take the listed name `Double Array`. Today its small-letter form is expected to give 8197, but nothing in these lines asks for `DOUBLE ARRAY`. With the loop, both forms must give the entry's type, which is 8197. For `Short Array`, `SHORT ARRAY` and `short array` must both give `VT_I2 | VT_ARRAY`, and a comparison that handles only one direction fails there with `VT_EMPTY`.

The `Native` entry cannot fail in this loop, because a miss gives the same value, and I say so in a comment rather than skip the entry. The display names are probably plain ASCII, so the default locale is enough for the conversion. A trace with the display name shows which entry fails. `DataTypeFromName` itself needs no change, since the loop asks only for what the header already states.

@@ -5,6 +5,8 @@
  * types outside the list fall back to Native.
  */
 #include "app/data_types.h"
+
+#include <cwctype>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     EXPECT_EQ(DataTypeFromName(L"double array"), 8197);
     EXPECT_EQ(DataTypeFromName(L"DWORD"), VT_UI4);
     EXPECT_EQ(DataTypeFromName(L"Native"), VT_EMPTY);
+    // The same holds for the whole list, in capitals and in small letters. A miss gives VT_EMPTY,
+    // so the Native entry cannot fail here, but a miss on any other name does.
+    for (const DataTypeEntry& entry : DataTypes()) {
+        SCOPED_TRACE(std::string(entry.displayName.begin(), entry.displayName.end()));
+        std::wstring upper;
+        std::wstring lower;
+        for (const wchar_t c : entry.displayName) {
+            upper += static_cast<wchar_t>(std::towupper(c));
+            lower += static_cast<wchar_t>(std::towlower(c));
+        }
+        EXPECT_EQ(DataTypeFromName(upper), entry.type);
+        EXPECT_EQ(DataTypeFromName(lower), entry.type);
+    }
     // Names outside the list give Native, even those DataTypeName makes up.
     EXPECT_EQ(DataTypeFromName(L"String Array"), VT_EMPTY);
     EXPECT_EQ(DataTypeFromName(L""), VT_EMPTY);
